Some tests in this file report failures poorly. An unexpected exception during the code checks or a package inclusion ends the whole test, so the remaining cases do not run and the report does not name the case that failed. An item wrongly refused by the code checks is still posted. The paid-item test does not say whether No or Yes was the answer, nor check that its question appeared, and the hourly quantity message omits the charge type. Failures there should identify their case and cause, and let the remaining cases run. What the tests expect of the program must stay the same.

The code check loop assigns CODIGOAMB inside a try block that catches only db::Abort. That is right for an expected refusal, but the data layer has two other exceptions, db::DataError and db::EngineError, and both derive from std::runtime_error. If either one leaves setValue, it also leaves the loop and the test body. GoogleTest then reports it only after the stack has unwound, when any SCOPED_TRACE of the case is already gone. The report carries the exception text but not the case, and the cases after it do not run.

There is a second weakness just below. The branch that posts the item depends on c.aceito, which is what the case expects, and not on what happened. Suppose an accepted code is refused by mistake. The comparison of recusado with !c.aceito fails, which is correct, but then post() runs on an item whose code was just refused. That post probably throws as well, and the resulting exception ends the test for a reason that is only a consequence of the first failure.

I want one small function that runs a step and tells how it ended: completed, refused by db::Abort, or failed with another exception. In the last case it calls ADD_FAILURE with e.what() on the spot, while the trace of the case is still alive. Catching std::exception is enough for both data layer exceptions. db::Abort does not derive from it, so it keeps its own handler and its meaning as a silent refusal.

GoogleTest's EXPECT_NO_THROW would be the obvious alternative, but it does not fit the code checks, where db::Abort is the right outcome for some cases and the wrong one for others. Adding more catch blocks to the existing try would cover setValue alone, and the post and the package dialogs would need the same blocks again. A result value with three states serves all of them. I also give it a stream operator, so that a mismatch prints Recusado or Concluido instead of two booleans or a raw enum value.

Take an accepted case whose assignment throws db::Abort. Today recusado is true where false is expected, and post() is called anyway. With the new lines, executa returns Resultado::Recusado, the comparison with Resultado::Concluido fails by name, and the post is skipped. The other branch then cancels the item and checks that the request holds none. If the assignment throws a db::DataError instead, today the test stops there. With the new lines the exception text is recorded, the result is Falhou, and the loop goes on through the same cancel branch.

The post itself can also be refused or fail. By the rules of the data set, a handler that throws leaves the state as it was, so the item would stay in Insert. When the post does not complete, I therefore cancel the item before the next case begins. The CODIGOSERV check still runs afterwards and will probably fail too, which is acceptable because the cause has already been reported. On a passing run the order of append, assignment, state check and post does not change.

The package inclusion test calls OkClick directly and compares the stored items afterwards. An exception from OkClick would leave that test without the comparison and without the remaining runs. Going through executa and expecting Concluido keeps both. It is also a true statement about the program as it stands: the present line lets nothing be caught, so a passing test already means that OkClick returns normally.

The paid item loop runs once with Button::No and once with Button::Yes, and nothing in a failure says which answer was given. I add a SCOPED_TRACE with the answer. I also check that no box is pending right after OkClick. Without that check, a question not asked in the No run could be left in the queue and only be noticed later, away from the run that missed it. The expected items already depend on the answer, so the question has to appear in both runs and the check should hold today.

In the hourly quantity table the message prints only the start and the end. For the period from 08:20 to 19:50 with DozeHoras the expected value is 1. If the function returned 2, the added text today would be 08:20:00 19:50:00, which does not say how the hours were charged. Another row probably uses the same period with blocks of six hours, so the times do not identify the row. With the new lines the text ends in 12 Horas. I take the labels from the order of the dialog's options, which is also the order of the CobrancaHorario values, so the enum value can index them.

No expected code, quantity, message text or refusal changes, and the only new demand on the program is that the paid item question has been shown. What has to be confirmed when the file is built is that every existing case still ends as Concluido or Recusado exactly where it was accepted or refused before. A temporary wrong expectation in one table is a simple way to read the new messages once. No permanent test of executa is needed, since the tables themselves exercise its normal and refused outcomes.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include "NotaExameFixture.h"
 #include "data/consulta/xConsulta.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using ui::Button;
+
+// How one step of a case ended: to its end, refused by db::Abort, or by any other exception.
+enum class Resultado { Concluido, Recusado, Falhou };
+
+std::ostream& operator<<(std::ostream& s, Resultado r)
+{
+    return s << (r == Resultado::Concluido ? "Concluido" : r == Resultado::Recusado ? "Recusado" : "Falhou");
+}
+
+// Runs one step of a case and tells how it ended. An exception that left the loop would end the
+// whole test, and its report would no longer carry the SCOPED_TRACE of the case. Caught here, it
+// is reported under that trace and the cases after it still run.
+Resultado executa(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const db::Abort&) {
+        return Resultado::Recusado;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+        return Resultado::Falhou;
+    }
+    return Resultado::Concluido;
+}
 
 // Adds items to a request by each route the desk offers: a typed code, fixed and configurable
 // buttons, package dialogs and the hourly dialog. Setting CODIGOAMB on the desk's Exames2 data set
@@ -173,20 +199,21 @@
         for (const Caixa& cx : c.caixas)
             dialogs->expect(cx.tipo, QString::fromUtf8(cx.texto));
         mesa->Exames2->append();
-        bool recusado = false;
-        try {
-            // The assignment itself runs the whole chain, so a refusal leaves setValue as an
-            // exception before anything is posted.
-            mesa->Exames2->field("CODIGOAMB").setValue("50010010");
-        } catch (const db::Abort&) {
-            recusado = true;
-        }
-        EXPECT_EQ(recusado, !c.aceito);
+        // The assignment itself runs the whole chain, so a refusal leaves setValue as an
+        // exception before anything is posted.
+        const Resultado codigo = executa([this] { mesa->Exames2->field("CODIGOAMB").setValue("50010010"); });
+        EXPECT_EQ(codigo, c.aceito ? Resultado::Concluido : Resultado::Recusado);
         // An ordinary refusal leaves the data set in Insert, with the item still open for another
         // code.
         EXPECT_EQ(mesa->Exames2->state(), c.cancelado ? db::State::Browse : db::State::Insert);
-        if (c.aceito) {
-            mesa->Exames2->post();
+        // An item refused against the expectation is not posted, so that one failure does not
+        // bring on another.
+        if (c.aceito && codigo == Resultado::Concluido) {
+            const Resultado gravacao = executa([this] { mesa->Exames2->post(); });
+            EXPECT_EQ(gravacao, Resultado::Concluido);
+            // A failed post leaves the item in Insert, and it must not reach the next case.
+            if (gravacao != Resultado::Concluido)
+                mesa->Exames2->cancel();
             // The value 1 is the key given to the service in prepara, so the accepted item was
             // tied to that registration.
             EXPECT_EQ(db::scalar(db(), "SELECT CODIGOSERV FROM EXAMES2 WHERE A_NOTAMED = :N", {{"N", n}}).toInt(), 1);
@@ -352,7 +379,7 @@
         dialogo.EditCodigo->setText("77");
         dialogs->expect(ui::Information,
                         "Não existe Ref. com esse Codigo na Tabela Pacote5.\rFavor comunicar ao CPD. Pacote:77");
-        dialogo.OkClick();
+        EXPECT_EQ(executa([&dialogo] { dialogo.OkClick(); }), Resultado::Concluido);
         EXPECT_EQ(codigos(n), c.esperado);
         // The code field is cleared once a package has been handled, even when no item came out of
         // it.
@@ -371,11 +398,14 @@
     support::insertRow(db(), "PACOTE3", {{"PACOTE", 77}, {"CONVENIO", kConvenio}, {"CODIGOAMB", "40301010"}});
     const QString pergunta = QString::fromUtf8("Deseja Lançar o item de código 40302016 na conta");
     for (const Button resposta : {Button::No, Button::Yes}) {
+        SCOPED_TRACE(resposta == Button::Yes ? "Yes" : "No");
         const int n = pedido();
         TIncluirPacote2 dialogo(*mesa);
         dialogo.EditCodigo->setText("77");
         dialogs->expect(ui::Information, pergunta, resposta);
-        dialogo.OkClick();
+        EXPECT_EQ(executa([&dialogo] { dialogo.OkClick(); }), Resultado::Concluido);
+        // A question that was not asked is reported under its own answer.
+        EXPECT_EQ(dialogs->pending(), 0);
         // A No leaves out just the item asked about; the pass goes on to the other one. After a
         // Yes the package's quantity of 2 is stored.
         EXPECT_EQ(codigos(n), resposta == Button::Yes ? (QStringList{"/40302016x2", "/40301010x1"})
@@ -412,9 +442,13 @@
         {QTime(8, 20), QTime(19, 50), CobrancaHorario::DozeHoras, 1},
         {QTime(8, 0), QTime(8, 40), CobrancaHorario::Hora, std::nullopt},
     };
+    // In the order of CobrancaHorario. Two cases share the period from 08:20 to 19:50, so the
+    // times alone do not name the case.
+    const char* const tipos[] = {"Hora", "6 Horas", "12 Horas", "Diario"};
     for (const auto& c : casos)
         EXPECT_EQ(QuantidadePorHorario(QDateTime(d, c.inicio), QDateTime(d, c.fim), c.tipo), c.esperado)
-            << c.inicio.toString().toStdString() << " " << c.fim.toString().toStdString();
+            << c.inicio.toString().toStdString() << " " << c.fim.toString().toStdString() << " "
+            << tipos[int(c.tipo)];
 }
 
 TEST_F(Itens, dialogoDeHorarioGravaAQuantidade)
